The file stream tests check the full pass with pooled threads free, with the cores taken by other jobs, and beside other tasks on every core. The checks for a file that changes size and for a consumer that throws cover only the first of these, and no case reads a small or empty file. Passes in which the reader feeds the consumers itself are therefore barely tested where they are most likely to go wrong. Please cover size changes and failing consumers under all three conditions, check what the surviving consumer saw, and add files from empty up to several MiB.

FileStream has more than one way to feed its consumers. On a large file each consumer runs as a job on the worker pool. The reader feeds a consumer itself when no pooled thread takes the job in time, and it feeds all of them block by block when other whole tasks keep the cores busy or when the file is small. The header promises the same results in each case, so the tests should hold the stream to those results in each case.

At present only every_consumer_sees_every_byte does this. Its data function has the columns ring, cores_taken and tasks_busy, with six rows: image and ring, each with threads free, cores taken, and other tasks on every core. The test body builds the TaskWorkerScope objects itself and chooses between with_cores_taken and a plain run_pass call.

The other two tests have less variety. a_file_that_changes_size has four rows, image and ring, each shrinking to 10 << 20 or growing to 30 << 20 bytes, and it always calls run_pass directly. a_failing_consumer_fails_the_pass has two rows, "image" and "ring", and it also runs with no other load. Neither ever takes the cores or marks other tasks as busy.

That matters because these are the passes where the feeding code has to leave its normal path. When the file shrinks, the reader gets fewer bytes than it expected at open, and a consumer it feeds itself must still receive exactly those bytes. When a consumer throws on the reader's own thread, the exception probably takes a different route from one kept by a pooled job. A mistake in either case would pass today's tests.

The small file is the remaining reader-fed case. The header says that threads() is none for a small file, but nothing in these tests reads a file that is clearly small. An empty file is the extreme: there is no chunk to hand over, yet the pass must still finish, return 0 and leave each digest equal to that of no input.

I want the three core conditions written down once, not copied into two more data functions. A small table, core_states, holds the name and the two flags of each condition, and add_core_rows builds the ring and image rows from it. The names it produces, such as "image, threads free" and "ring, cores taken", are the ones every_consumer_sees_every_byte has now, in the same order. The size-change test needs one more column, so it loops over the same table directly.

The matching runner is with_cores. It takes the two flags and a callable, creates one TaskWorkerScope per usable core when tasks_busy is set, and calls either with_cores_taken or the callable itself. I considered an enum column in place of two bool columns, but the existing test already fetches the two bools and uses them in its pooled check. Keeping them leaves that check exactly as it is.

The failing case needs some care. The callable passed to with_cores may run inside a job, and with_cores_taken keeps blocking jobs alive around it. An exception that left the callable would probably skip the release of those blockers. So the try and catch go inside the callable, which returns the message as a QByteArray, or an empty one when nothing was thrown. The expected text stays "consumer failed".

I can also sharpen that test. Today it ignores the Md5Consumer named good once the pass has failed. The destructor of FileStream waits for its consumers, and the stream is local to the try block, so good is at rest when the callable returns. How much it has seen depends on timing, so I cannot expect a fixed count. Since chunks arrive in file order, though, its digest must equal that of the first good.bytes bytes of content. This catches a chunk that is skipped, repeated or delivered out of order on the way to the failure.

Take the row "image, cores taken" of the failing test. Today no such row exists; the nearest is "image", which calls read_image with pooled threads free and compares only the message. With the new rows the same pass runs while other jobs hold the cores, and the test expects "consumer failed" as well as a digest of good that matches a prefix of the content.

For a size change, take the ring with other tasks on every core and new_size 10 << 20. The change is armed at 8 << 20, so the first read at or past that offset finds a file of 10485760 bytes. The test expects pass.total to be 10485760 and each digest to match that prefix, the same as in the row that runs today with threads free. I do not add a check on pass.pooled there, because the header does not say exactly when the reader takes over a consumer in a pass that ends early.

For sizes I choose 0, 1, 4096, one byte either side of 1 << 20, and (9 << 20) + 5, each for image and ring. The uneven sizes leave a last chunk that is probably only partly filled. With size 0, pass.total must be 0, pass.image must be empty and size_change must be absent. I expect pass.pooled to be 0 only up to 4096 bytes: the header does not say where "small" ends, and a test should not guess that threshold.

The rows of the two widened tests get longer names, so "image, shrinks" becomes "image, shrinks, threads free", and "image" in the failing test becomes "image, threads free". Anyone who selects a single row by name on the command line has to use the new name. The names of the test functions do not change.

The existing expectations all stay, including the last check of the size-change test, that an untouched file reports no change. The comment at the top of the file should also mention the small file, since it lists when the reader does the feeding. The whole change stays in the tests and relies only on what the stream's header promises.

@@ -2,7 +2,10 @@
 // order, whether its job ran on a pooled thread or the reader fed it because
 // every core was taken by other jobs or by other whole tasks (the report's
 // other files), in both the kept image and the ring;
-// a consumer that throws makes the pass fail instead of ending the process.
+// a small file, down to an empty one, the reader feeds to them all itself;
+// a file that changes size and a consumer that throws are told the same way
+// whoever feeds the consumers, and a throw makes the pass fail instead of
+// ending the process.
 #include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -86,6 +89,40 @@
     return value;
 }
 
+// What the other cores are at while a pass runs.
+struct CoreState {
+    const char* name;
+    bool cores_taken;  // by other jobs
+    bool tasks_busy;   // a whole task on every core
+};
+constexpr CoreState core_states[] = {
+    {"threads free", false, false},
+    {"cores taken", true, false},
+    {"other tasks on every core", false, true},
+};
+
+// The rows of a test that holds in both the kept image and the ring,
+// whatever the other cores are at.
+void add_core_rows() {
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("cores_taken");
+    QTest::addColumn<bool>("tasks_busy");
+    for (const bool ring : {false, true})
+        for (const CoreState& cores : core_states)
+            QTest::addRow("%s, %s", ring ? "ring" : "image", cores.name)
+                << ring << cores.cores_taken << cores.tasks_busy;
+}
+
+// Runs `f`, which returns a value and throws nothing, with the other cores as
+// the row has them.
+template <class F>
+auto with_cores(bool cores_taken, bool tasks_busy, F f) {
+    // As many whole tasks at work as there are cores, this one among them.
+    std::vector<std::unique_ptr<TaskWorkerScope>> tasks;
+    for (unsigned k = 0; tasks_busy && k < usable_cores(); ++k) tasks.push_back(std::make_unique<TaskWorkerScope>());
+    return cores_taken ? with_cores_taken(f) : f();
+}
+
 }  // namespace
 
 class TestFileStream : public QObject {
@@ -107,25 +144,14 @@
     }
 
     void every_consumer_sees_every_byte_data() {
-        QTest::addColumn<bool>("ring");
-        QTest::addColumn<bool>("cores_taken");
-        QTest::addColumn<bool>("tasks_busy");
-        QTest::newRow("image, threads free") << false << false << false;
-        QTest::newRow("image, cores taken") << false << true << false;
-        QTest::newRow("image, other tasks on every core") << false << false << true;
-        QTest::newRow("ring, threads free") << true << false << false;
-        QTest::newRow("ring, cores taken") << true << true << false;
-        QTest::newRow("ring, other tasks on every core") << true << false << true;
+        add_core_rows();
     }
     void every_consumer_sees_every_byte() {
         QFETCH(bool, ring);
         QFETCH(bool, cores_taken);
         QFETCH(bool, tasks_busy);
-        // As many whole tasks at work as there are cores, this one among them.
-        std::vector<std::unique_ptr<TaskWorkerScope>> tasks;
-        for (unsigned k = 0; tasks_busy && k < usable_cores(); ++k) tasks.push_back(std::make_unique<TaskWorkerScope>());
         const QString path = file.fileName();
-        const Pass pass = cores_taken ? with_cores_taken([&] { return run_pass(path, ring); }) : run_pass(path, ring);
+        const Pass pass = with_cores(cores_taken, tasks_busy, [&] { return run_pass(path, ring); });
         const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
         QCOMPARE(pass.total, uint64_t(content.size()));
         for (int k = 0; k < 3; ++k) {
@@ -138,19 +164,55 @@
         if (cores_taken || tasks_busy) QCOMPARE(pass.pooled, 0u);
     }
 
+    // From an empty file up, at sizes that leave a partly filled last chunk.
+    void a_smaller_file_data() {
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<qsizetype>("size");
+        for (const bool ring : {false, true})
+            for (const int size : {0, 1, 4096, (1 << 20) - 1, (1 << 20) + 1, (9 << 20) + 5})
+                QTest::addRow("%s, %d bytes", ring ? "ring" : "image", size) << ring << qsizetype(size);
+    }
+    void a_smaller_file() {
+        QFETCH(bool, ring);
+        QFETCH(qsizetype, size);
+        const QByteArray part = content.left(size);
+        QTemporaryFile smaller;
+        QVERIFY(smaller.open());
+        QCOMPARE(smaller.write(part), part.size());
+        QVERIFY(smaller.flush());
+        const Pass pass = run_pass(smaller.fileName(), ring);
+        const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Md5);
+        QCOMPARE(pass.total, uint64_t(part.size()));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(pass.bytes[k], uint64_t(part.size()));
+            QCOMPARE(pass.md5[k].toHex(), expected.toHex());
+        }
+        if (!ring) QVERIFY(pass.image == part);
+        QVERIFY(!pass.size_change);
+        // A few KiB are small by any measure: the reader feeds them itself.
+        if (size <= 4096) QCOMPARE(pass.pooled, 0u);
+    }
+
     // Truncated or extended in the middle of the pass (after 8 MiB): every
     // consumer sees the bytes that were there to read, up to the size at
     // open, and the stream says how the size changed.
     void a_file_that_changes_size_data() {
         QTest::addColumn<bool>("ring");
+        QTest::addColumn<bool>("cores_taken");
+        QTest::addColumn<bool>("tasks_busy");
         QTest::addColumn<qsizetype>("new_size");
-        QTest::newRow("image, shrinks") << false << qsizetype(10 << 20);
-        QTest::newRow("image, grows") << false << qsizetype(30 << 20);
-        QTest::newRow("ring, shrinks") << true << qsizetype(10 << 20);
-        QTest::newRow("ring, grows") << true << qsizetype(30 << 20);
+        for (const bool ring : {false, true})
+            for (const CoreState& cores : core_states) {
+                QTest::addRow("%s, shrinks, %s", ring ? "ring" : "image", cores.name)
+                    << ring << cores.cores_taken << cores.tasks_busy << qsizetype(10 << 20);
+                QTest::addRow("%s, grows, %s", ring ? "ring" : "image", cores.name)
+                    << ring << cores.cores_taken << cores.tasks_busy << qsizetype(30 << 20);
+            }
     }
     void a_file_that_changes_size() {
         QFETCH(bool, ring);
+        QFETCH(bool, cores_taken);
+        QFETCH(bool, tasks_busy);
         QFETCH(qsizetype, new_size);
         QTemporaryFile changing;
         QVERIFY(changing.open());
@@ -158,7 +220,8 @@
         QVERIFY(changing.flush());
         const QByteArray path = QFile::encodeName(changing.fileName());
         lumen::testing::change_size_when_read(path.constData(), 8 << 20, uint64_t(new_size));
-        const Pass pass = run_pass(changing.fileName(), ring);
+        const Pass pass =
+            with_cores(cores_taken, tasks_busy, [&] { return run_pass(changing.fileName(), ring); });
         QVERIFY(lumen::testing::size_changed());
         const QByteArray read = content.left(std::min(new_size, content.size()));
         QCOMPARE(pass.total, uint64_t(read.size()));
@@ -174,24 +237,33 @@
     }
 
     void a_failing_consumer_fails_the_pass_data() {
-        QTest::addColumn<bool>("ring");
-        QTest::newRow("image") << false;
-        QTest::newRow("ring") << true;
+        add_core_rows();
     }
     void a_failing_consumer_fails_the_pass() {
         QFETCH(bool, ring);
+        QFETCH(bool, cores_taken);
+        QFETCH(bool, tasks_busy);
         Md5Consumer good;
         FailingConsumer bad;
-        QByteArray what;
-        try {
-            FileStream stream(file.fileName(), {&good, &bad});
-            if (ring) stream.read_through();
-            else stream.read_image();
-            stream.finish();
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+        // Caught where the pass runs, so that the jobs that take the cores
+        // are released whatever the pass does.
+        const QByteArray what = with_cores(cores_taken, tasks_busy, [&] {
+            try {
+                FileStream stream(file.fileName(), {&good, &bad});
+                if (ring) stream.read_through();
+                else stream.read_image();
+                stream.finish();
+            } catch (const std::runtime_error& e) {
+                return QByteArray(e.what());
+            }
+            return QByteArray();
+        });
         QCOMPARE(what, QByteArray("consumer failed"));
+        // The stream is gone, so the other consumer is at rest: however far it
+        // came, it saw the beginning of the file, in order.
+        QVERIFY(good.bytes <= uint64_t(content.size()));
+        const QByteArray seen = content.left(qsizetype(good.bytes));
+        QCOMPARE(good.hash.result().toHex(), QCryptographicHash::hash(seen, QCryptographicHash::Md5).toHex());
     }
 };
 
